The code that works out how much stack a thread has left gives only a number or nothing. When the number is surprisingly small, nobody can tell whether the guard gap, RLIMIT_STACK or RLIMIT_AS set it. When /proc/self/maps cannot be opened or /proc/self/statm gives no figure, that cause is lost too, as is the stack range the C library reported. Please make these facts available on stderr when the environment variable DATA_DAEMON_BRIDGE_TRACE_STACK is set to a non-empty value. Without it, the output must stay silent, and the returned values must be the same either way.

The room calculation compresses several facts into one optional number. For the kernel's stack, `growth` starts as the distance to the mapping below, less the guard gap, and is then cut by RLIMIT_STACK and by RLIMIT_AS through two `std::min` calls. After the second call nothing records which of the three bounds won. Someone who sees too little room therefore does not know whether to raise a limit or to look for a mapping that sits too close to the stack.

The failures are just as quiet. If `fopen` on /proc/self/maps fails, the function returns `std::nullopt` and `errno` is never looked at. If `address_space_in_use` gives 0, the result is again a bare `std::nullopt`. In `stack_room_below`, one condition covers both "the C library reported no stack" and "the frame lies outside the reported stack", although these point to quite different situations.

The maps failure matters most, because it does not always end in an empty result. `stack_room_below` can go on to `reported_stack()`, and for the main thread on Linux that figure is derived from RLIMIT_STACK and can run past the real end of the stack. A process that is out of file descriptors could thus get a less trustworthy number with no hint that the better source was skipped. Both the main thread's deepening at import and the check before a thread makes its link use this module, so the reason is worth having.

The bridge runs inside a host process, so writing to stderr by default would be wrong. I make it opt-in through DATA_DAEMON_BRIDGE_TRACE_STACK, where an unset or empty value means silence. I read the variable at each message instead of caching it in a function-local static. The static's initialisation takes a guard, and a fork from another thread could leave that guard held in the child. The cost of reading it each time is one `getenv` per message, with the usual caveat that the host should not change its environment from another thread at the same moment.

The helper, `trace`, also has to be modest about stack, since it runs precisely where stack may be short. It formats into a 256-byte buffer with `vsnprintf` and sends the line with a single `write` to `STDERR_FILENO`. Using `fprintf(stderr, ...)` would be shorter, but it takes the stream's lock, and formatting to an unbuffered stream probably needs a larger temporary buffer. A message that does not fit is cut to 255 characters plus the newline. The helper also restores `errno`, so a caller sees the same value whether tracing is on or off.

In `growing_room_below` I keep the arithmetic and add a `bound` name beside it. It starts as "guard gap" and changes to "RLIMIT_STACK" or "RLIMIT_AS" only when that limit leaves strictly less than the current `growth`. On a tie the earlier name stays, which is harmless because both bounds give the same number. The message prints `growth` before it is rounded down to whole pages, while the room it prints is the value actually returned.

Take a mapping 0x7ffc00000000-0x7ffc00021000, a frame at 0x7ffc0001e000, 4096-byte pages, an 8 MiB RLIMIT_STACK, no RLIMIT_AS and nothing mapped nearby below. The mapping holds 135168 bytes, so the limit leaves 8253440 bytes of growth, and with the 122880 bytes already mapped below the frame the result is 8376320. Today that number is all there is. With tracing on, the result is still 8376320, and stderr also shows the frame, the mapping and "growth 8253440 bounded by RLIMIT_STACK". If opening the maps file fails with error 24 instead, the line reads "stack_room: cannot open /proc/self/maps: errno 24".

For the C library's stack I split the combined condition. A missing report gets its own message. Otherwise one line says whether the frame is "on" or "outside" the range and prints the range, so a successful answer can be checked as well. The test for holding the frame is the exact negation of the present one: the lowest address is included and the highest is excluded.

I leave the two `getrlimit` failure returns without a message. With a valid resource and a valid pointer that call has practically no way to fail, so text there would only be clutter. The last step of `stack_room_below` is compiled on platforms other than Linux too, so the headers that `trace` needs have to move out of the Linux-only include block. Addresses and 64-bit counts are printed with the `<cinttypes>` macros, so the formats match the types on 32-bit builds as well.

A test should point descriptor 2 at a pipe and call `stack_room_below` with the variable unset, empty and set. The first two cases must write nothing, and the third must write a line starting with "stack_room: ". For a frame on a thread the C library started, the returned room should be equal in all three cases. On the main thread, lowering the soft RLIMIT_STACK far enough should make the message name that limit.

@@ -3,15 +3,18 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__linux__)
 #include <sys/resource.h>
 #include <sys/syscall.h>
 
-#include <algorithm>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #endif
@@ -19,6 +22,27 @@
 namespace data_daemon_bridge::port {
 
 namespace {
+
+// Writes one line to stderr when DATA_DAEMON_BRIDGE_TRACE_STACK is set and not empty. The caller
+// may be short of stack or in a forked child: so a small buffer and a plain write, no stdio
+// stream and its lock, and no cached setting whose initialisation a fork could interrupt.
+// Leaves errno as it was.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  const char* wanted = std::getenv("DATA_DAEMON_BRIDGE_TRACE_STACK");
+  if (wanted == nullptr || *wanted == '\0') return;
+  const int saved_errno = errno;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (length > 0) {
+    const size_t used = std::min(static_cast<size_t>(length), sizeof line - 1);
+    line[used] = '\n';  // in place of the terminator
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, used + 1);
+  }
+  errno = saved_errno;
+}
 
 // [lowest, highest) of the calling thread's stack as the C library reports it.
 struct StackSpan {
@@ -59,7 +83,10 @@
 // The mapping that holds `at`, when it is the kernel's "[stack]".
 std::optional<StackMapping> kernel_stack_mapping(uintptr_t at) {
   std::FILE* maps = std::fopen("/proc/self/maps", "re");
-  if (maps == nullptr) return std::nullopt;
+  if (maps == nullptr) {
+    trace("stack_room: cannot open /proc/self/maps: errno %d", errno);
+    return std::nullopt;
+  }
   std::optional<StackMapping> found;
   uintptr_t below_end = 0;
   // A line longer than the buffer takes more than one read: only its first read is parsed, and
@@ -122,19 +149,31 @@
   const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   const uintptr_t gap = stack_guard_gap(page);
   uint64_t growth = stack.start > stack.below_end + gap ? stack.start - stack.below_end - gap : 0;
+  const char* bound = "guard gap";  // what holds growth down, for the trace
   rlimit limit{};
   if (getrlimit(RLIMIT_STACK, &limit) != 0) return std::nullopt;
   if (limit.rlim_cur != RLIM_INFINITY) {
     const uint64_t size = stack.end - stack.start;
-    growth = std::min<uint64_t>(growth, limit.rlim_cur > size ? limit.rlim_cur - size : 0);
+    const uint64_t left = limit.rlim_cur > size ? limit.rlim_cur - size : 0;
+    if (left < growth) bound = "RLIMIT_STACK";
+    growth = std::min(growth, left);
   }
   if (getrlimit(RLIMIT_AS, &limit) != 0) return std::nullopt;
   if (limit.rlim_cur != RLIM_INFINITY) {
     const uint64_t used = address_space_in_use(page);
-    if (used == 0) return std::nullopt;
-    growth = std::min<uint64_t>(growth, limit.rlim_cur > used ? limit.rlim_cur - used : 0);
-  }
-  return static_cast<size_t>(at - stack.start + growth / page * page);
+    if (used == 0) {
+      trace("stack_room: no address space figure from /proc/self/statm");
+      return std::nullopt;
+    }
+    const uint64_t left = limit.rlim_cur > used ? limit.rlim_cur - used : 0;
+    if (left < growth) bound = "RLIMIT_AS";
+    growth = std::min(growth, left);
+  }
+  const auto room = static_cast<size_t>(at - stack.start + growth / page * page);
+  trace("stack_room: %zu bytes below frame %#" PRIxPTR ", mapping %#" PRIxPTR "-%#" PRIxPTR
+        ", growth %" PRIu64 " bounded by %s",
+        room, at, stack.start, stack.end, growth, bound);
+  return room;
 }
 
 // The kernel's stack mapping when `at` is on it. Only the process's first thread may run there,
@@ -170,7 +209,14 @@
   }
 #endif
   const std::optional<StackSpan> stack = reported_stack();
-  if (!stack || at < stack->lowest || at >= stack->highest) return std::nullopt;
+  if (!stack) {
+    trace("stack_room: no stack reported for the calling thread");
+    return std::nullopt;
+  }
+  const bool holds = at >= stack->lowest && at < stack->highest;
+  trace("stack_room: frame %#" PRIxPTR " is %s the reported stack %#" PRIxPTR "-%#" PRIxPTR, at,
+        holds ? "on" : "outside", stack->lowest, stack->highest);
+  if (!holds) return std::nullopt;
   return at - stack->lowest;
 }
 
